The code that decodes a map tile answers in one form, and both the disk source and the network source translate that answer by hand into the form the picture cache expects. What counts as a tile that could not be had is therefore written out twice and could drift apart. We want that translation stated once, so each source holds just its own work. Log texts, disk writes and results stay as they are.

`decodedTile` returns a `std::optional<QImage>`, but neither caller wants an optional. Both `cachedSource` and `arrivedSource` build a decoder that must return a `ScaledPictureCache::Decoded`, so each of them unwraps the picture into `{Outcome::decoded, *picture}` and answers `{}` when there is none. That `{}` matters more than it looks: it is the default `Decoded`, whose outcome is `absent`, and that choice is repeated in two lambdas without being named in either. The fix is to let `decodedTile` return a `Decoded` itself. The sources then only check the outcome, do their own part and pass the answer on.

The failure outcome has to remain `absent`. `damaged` sounds tempting for bytes that are no image, but the cache remembers a damaged key and does not decode it again. Both sources use `cachePath(key)` as their key, so a bad file on disk would block the good bytes fetched to replace it. Having this decision in one function makes it harder to change for one source and forget for the other.

I considered moving the log lines into `decodedTile` as well, and I decide against it. The disk source logs the path, and it must do so even when `MapTileCache::read` gives no bytes and `decodedTile` never runs. The network source logs the URL with the reason in parentheses. Merging both sources into one function does not fit either, because only the network source writes the file. The `refusal` parameter stays for the same reason: the network source needs its text, while the disk source keeps ignoring it, since using it there would change a log line.

Take fetched bytes that declare a picture of 65536 x 65536 pixels. Today `decodedTile` sets `refusal` to "65536 x 65536 pixels, too many for a tile" and returns `std::nullopt`; `arrivedSource` logs that reason and returns `{}`. Afterwards `decodedTile` sets the same text and returns the absent `Decoded` directly, and `arrivedSource` logs it and returns that answer. For a valid 256 x 256 tile, `arrivedSource` now gets a `*picture` that it wraps after writing the bytes. Afterwards it receives `Outcome::decoded` with the picture already inside, still calls `MapTileCache::write`, and returns it. In the disk source, an unreadable file gives no bytes, so a default `Decoded` takes the place of `std::nullopt`, and the same "Map tile cache file unreadable" line is printed.

The signatures of both member functions are untouched, so the header needs no change, and neither do callers of `tile`. The existing tests already check `hasFailed` and the size and colour of tiles that arrive, which covers much of this path. The tests should pin down that undecodable fetched bytes leave no file on disk and log their reason, and that a damaged cached file is followed by a fetch whose picture is then shown. The second case would catch anyone who later turns `absent` into `damaged`.

@@ -32,8 +32,9 @@
   return folders;
 }
 
-// The tile's picture at the tile's size; none, with the reason, for bytes that are no tile.
-std::optional<QImage> decodedTile(const QByteArray& bytes, QString& refusal) {
+// The tile's picture at the tile's size, as a source answers it. Bytes that are no tile are absent, with the reason,
+// and not damaged: the cache would remember that for the path, and refuse the tile fetched to replace a bad file.
+ScaledPictureCache::Decoded decodedTile(const QByteArray& bytes, QString& refusal) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -43,11 +44,12 @@
   const QSize size = QImageReader(&buffer).size();
   if (size.isValid() && qint64(size.width()) * size.height() > MapTileSource::maxTilePixels) {
     refusal = QStringLiteral("%1 x %2 pixels, too many for a tile").arg(size.width()).arg(size.height());
-    return std::nullopt;
-  }
-  auto picture = ScaledPictureCache::decode(bytes, tilePictureSize);
-  if (!picture) refusal = QStringLiteral("no image");
-  return picture;
+    return {};
+  }
+  const auto picture = ScaledPictureCache::decode(bytes, tilePictureSize);
+  if (picture) return {Outcome::decoded, *picture};
+  refusal = QStringLiteral("no image");
+  return {};
 }
 
 }  // namespace
@@ -157,10 +159,10 @@
   return {path, [path](QSize) -> ScaledPictureCache::Decoded {
             QString refusal;
             const auto bytes = MapTileCache::read(path);
-            if (const auto picture = bytes ? decodedTile(*bytes, refusal) : std::nullopt)
-              return {Outcome::decoded, *picture};
-            Log::print(QStringLiteral("Map tile cache file unreadable: ") + Log::outside(path));
-            return {};
+            const auto answer = bytes ? decodedTile(*bytes, refusal) : ScaledPictureCache::Decoded();
+            if (answer.outcome != Outcome::decoded)
+              Log::print(QStringLiteral("Map tile cache file unreadable: ") + Log::outside(path));
+            return answer;
           }};
 }
 
@@ -178,16 +180,16 @@
   const QString path = cachePath(key);
   return {path, [folder = _cacheFolder, path, bytes, url](QSize) -> ScaledPictureCache::Decoded {
             QString refusal;
-            const auto picture = decodedTile(bytes, refusal);
-            if (!picture) {
+            const auto answer = decodedTile(bytes, refusal);
+            if (answer.outcome == Outcome::decoded) {
+              // The result is not needed: a failed write is logged there and the picture is still
+              // shown, only to be fetched again once memory has dropped it.
+              MapTileCache::write(folder, path, bytes);
+            } else {
               Log::print(QStringLiteral("Map tile not loaded: ") + Log::url(url) + QStringLiteral(" (") + refusal +
                          QLatin1Char(')'));
-              return {};
             }
-            // The result is not needed: a failed write is logged there and the picture is still
-            // shown, only to be fetched again once memory has dropped it.
-            MapTileCache::write(folder, path, bytes);
-            return {Outcome::decoded, *picture};
+            return answer;
           }};
 }
 
